When DV units read in odd pieces do not match the units expected on the wire, the test reports only that the two differ. The failure should say where the first difference lies and which values stand there, so a fault in the frame can be told from one behind it.

The check compares two byte vectors with `pieces == wire` inside `EXPECT_TRUE`. The comparison collapses to a bool before the test framework sees it, so a failure gives the fixed sentence about the pieces differing and nothing about the data. That is thin for a test that cuts the stream in awkward places. Whoever reads the failure wants to know which unit went wrong and how far into it, because the byte swap applies to the frame and not to what follows it.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but the framework prints just the leading elements of a long container, so a difference deep inside a unit would probably stay hidden. I prefer a small helper, `SameUnits`, that returns a `::testing::AssertionResult`. It finds the first mismatch with `std::mismatch` and expresses the position as a byte within a unit, with units counted from 1 in the compared data. The check stays exactly as strict, since it succeeds only when both vectors run out together. The message at the call also gives the frame length, so the reported offset can be placed inside the frame or behind it.

Take `unitBytes` as 1000 and a first wrong byte at index 1500, where 7 came instead of 9. Today the failure says only that the pieces differ from the units on the wire. With the helper it also says "first difference at byte 500 of unit 2: 7 for 9". If the index were 0, it would say byte 0 of unit 1.

The edge case is one vector being a prefix of the other. There is then no pair of values to print, and dereferencing the end iterator would be wrong, so the helper reports the two lengths instead. The bytes are converted to `int`, because streaming a `std::uint8_t` would print a character. Passing runs behave as before, and no other check has to change.

@@ -53,6 +53,23 @@
 
 void SwapPairs(std::vector<std::uint8_t>& v) {
   for (std::size_t k = 0; k + 1 < v.size(); k += 2) std::swap(v[k], v[k + 1]);
+}
+
+// Whether two runs of units of `unitBytes` are the same; if not, where they first differ.
+::testing::AssertionResult SameUnits(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want,
+                                     std::size_t unitBytes) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at % unitBytes << " of unit " << at / unitBytes + 1;
+  if (g == got.end() || w == want.end()) {
+    failure << ": " << got.size() << " bytes for " << want.size();
+  } else {
+    failure << ": " << int{*g} << " for " << int{*w};
+  }
+  return failure;
 }
 
 constexpr double kRate = 2'000'000;  // bytes per second of the pattern source
@@ -300,7 +317,9 @@
       ASSERT_FALSE(piece.empty());
       pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
-    EXPECT_TRUE(pieces == wire) << "the pieces differ from the units on the wire";
+    EXPECT_TRUE(SameUnits(pieces, wire, unitBytes))
+        << "the pieces differ from the units on the wire, each starting with a frame of "
+        << DvFrameBytes(c.is625) << " bytes";
     const Counters counters = Query();
     EXPECT_EQ(counters.encoder, 0u);  // DV counts as the auxiliary stream
     EXPECT_GE(counters.auxiliary, 8 * unitBytes);
